The settings tests never follow the settings from one start of the program to the next. The awkward values are only tried on the text encoder and decoder directly. No test saves them through the program's own settings, opens them in a new process, or starts the program on a file that Qt wrote. When something unusable is set aside, we only count the entries. Please cover those starts, including a changed and a removed setting, and check that what is set aside keeps its type and size and is still there at the next start. Losing settings on restart would be a serious fault.

The text test has Qt write the awkward values into `qt.conf`, reads that file back through `readByQt`, and compares the result with what `SettingsText::decode` makes of the same bytes. That checks the decoder as a function. It says nothing about whether `QSettings()` in the running program, after `declareApplicationIdentity`, really goes through that decoder, or whether a save made there can be read at the next start. Those are the steps a user depends on.

The loop over damaged files has a similar gap. Its child checks that `minSize` is absent, that exactly one entry is kept beside the settings file, and that a regular file stands there after a save. It does not look at what the kept entry is, and no second process opens the settings that were just saved.

Take the FIFO as an example. Before the start, `lstat` gives it the type `S_IFIFO` and a size of 0. If the program replaced it with an empty regular file under the kept name, `keptBeside` would still return one entry and the present checks would pass. Once the type from before is compared with the type afterwards, `S_IFREG` against `S_IFIFO` fails the test.

Each start has to be a process of its own. Qt probably keeps the contents of a settings file it has opened for the life of the process, so a second `QSettings` object in the same process could answer from memory and prove nothing about the file. The loop already uses `run_in_bounded_child`, which also kills a child that hangs on a blocking read. I therefore keep that function and put the application object and `declareApplicationIdentity` in front of the body in one helper, `inNewProgram`.

The same caching matters in the parent, because a forked child inherits whatever the parent holds. If the parent opened the settings file itself with `QSettings::IniFormat`, a later child could find that parsed state under the same path. So the parent never hands the settings file to Qt. It copies the file into its temporary folder and lets Qt read the copy, and it fills the settings file with plain bytes when a test needs one that Qt wrote.

The caching also touches the way the expected values are made. The text test writes `qt.conf` and reads it back under the same name in one process, where Qt may return the values as they were set and not as the text reads. For a number that is the difference between a number and a string such as "10485760". In `storedByQt`, Qt writes under a temporary name, the file is renamed, and only then read under its final name. The expectation then comes from the text whichever way Qt behaves, and the text test gains from that as well.

For the save test, the first start sets the awkward values with their original types and syncs. This differs from encoding what `decode` returned, because there the plain numbers and truth values have already become strings. The second start must then read exactly the map that Qt reads from its own file. I compare whole maps, so a lost key, an extra key and a changed value all fail.

The second start also changes `minSize` and removes `list` before it syncs. That covers a save on top of settings read from disk, where the untouched keys have to come through a decode and another encode. The expectation changes with it: `minSize` is set as the integer 1 but is expected as the string "1", because an INI file stores text. Finally Qt reads a copy of the file and must agree, so the result also stays readable for any Qt program.

I considered doing this final comparison in a third start and decided against it. The second start already shows that the program reads its own output, and Qt's reading of the copy is the independent view that shows whether the change and the removal reached the disk. Another process would add time and little evidence.

The load test covers the opposite direction: a file written by Qt, placed where the program looks for its settings. The program's `QSettings()` must give the same map as Qt, and nothing may be set aside, since a reader that took such a file for damaged would drop the user's choices. The file must also hold the same bytes afterwards, because the start only reads and has no reason to rewrite it.

For the damaged cases I record `lstat` before the start and compare it with the kept entry afterwards. It has to be `lstat` and not `stat`, so that a link to a device is judged as a link and the device behind it is never touched. I compare the file type bits and the size. Comparing the inode would be stricter, but type and size already catch a placeholder, a resolved link or a truncated file without tying the test to one way of moving the entry.

After that, another start must find `minSize` equal to 1 and the same list of kept names. Comparing the names, and not just their number, also catches a program that sets the fresh file aside and discards the earlier entry. The child of the first start stays as it is apart from its opening, so the present checks on it all remain, and the case of a link to a settings file moves to the same helper with its condition unchanged.

On the helpers, `valuesOf` splits the loop over `allKeys` out of `readByQt`, so that the same code reads a file through Qt and the program's own settings. `setAwkwardValues` does the same for writing. Keeping one reader and one writer for both sides means that a difference between the maps comes from the files and not from two slightly different loops in the tests.

A few things rest on code that I infer and do not test separately. `SettingsText.h` says that bytes, lists and other values are stored in Qt's forms and that reading takes what Qt writes, so the new expectations follow from it, provided that the program's settings use `encode` and `decode`, as they probably do. The whole-map comparison also assumes that no system-wide settings exist under this organisation name on the test machine, which is a reasonable assumption for a build host. The failing step and, for the save test's reading, the text of the file go to standard error, which should make a failure easy to trace.

@@ -1,6 +1,6 @@
 // The settings file: where it is, its text read and written as Qt's own, a
-// full volume that leaves it whole, and what stands in its place that is no
-// settings file.
+// full volume that leaves it whole, what stands in its place that is no
+// settings file, and what one start of the program leaves for the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,16 @@
 QStringList keptBeside(const std::string& file) {
   return QDir(QFileInfo(QString::fromStdString(file)).path())
       .entryList({QStringLiteral("Quelmaris.damaged-*.conf")}, QDir::AllEntries | QDir::System, QDir::Name);
+}
+
+// The exit status of the body run as a new start of the program, in a child
+// process that names the application before it reads any setting.
+int inNewProgram(const std::function<int()>& body) {
+  return quelmaris::testing::run_in_bounded_child(30, [&] {
+    apptest::application();
+    declareApplicationIdentity();
+    return body();
+  });
 }
 
 // First, before any settings are made in this program: the place of the
@@ -85,22 +95,36 @@
   };
 }
 
-QSettings::SettingsMap readByQt(const QString& file) {
-  QSettings settings(file, QSettings::IniFormat);
+void setAwkwardValues(QSettings& settings) {
+  const auto values = awkwardValues();
+  for (auto value = values.cbegin(); value != values.cend(); ++value) settings.setValue(value.key(), value.value());
+}
+
+QSettings::SettingsMap valuesOf(const QSettings& settings) {
   QSettings::SettingsMap values;
   for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
   return values;
 }
 
+QSettings::SettingsMap readByQt(const QString& file) { return valuesOf(QSettings(file, QSettings::IniFormat)); }
+
+// Has Qt write the awkward values to the file and returns them as Qt reads
+// them there. Written under another name first: for a file this process wrote,
+// Qt may answer with the values as they were set, not as their text reads.
+QSettings::SettingsMap storedByQt(const QString& file) {
+  const QString written = file + QStringLiteral(".written");
+  {
+    QSettings settings(written, QSettings::IniFormat);
+    setAwkwardValues(settings);
+  }
+  EXPECT_TRUE(QFile::rename(written, file));
+  return readByQt(file);
+}
+
 TEST(SettingsText, reads_what_qt_writes_and_qt_reads_what_it_writes_alike) {
   QTemporaryDir folder;
   const QString byQt = folder.filePath("qt.conf"), byUs = folder.filePath("ours.conf");
-  {
-    QSettings settings(byQt, QSettings::IniFormat);
-    const auto values = awkwardValues();
-    for (auto value = values.cbegin(); value != values.cend(); ++value) settings.setValue(value.key(), value.value());
-  }
-  const QSettings::SettingsMap asQtReads = readByQt(byQt);
+  const QSettings::SettingsMap asQtReads = storedByQt(byQt);
   ASSERT_EQ(asQtReads.size(), awkwardValues().size());
   const QSettings::SettingsMap asWeRead =
       SettingsText::decode(QByteArray::fromStdString(read_file(byQt.toStdString())));
@@ -156,6 +180,52 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(SettingsFileSave, what_one_start_saves_the_next_reads_and_changes_and_qt_reads_alike) {
+  QTemporaryDir folder;
+  QSettings::SettingsMap expected = storedByQt(folder.filePath("qt.conf"));
+  std::filesystem::remove_all(configHome.path("Quelmaris"));
+  configHome.mkdir("Quelmaris");
+  int status = inNewProgram([] {
+    QSettings settings;
+    setAwkwardValues(settings);
+    settings.sync();
+    return failedUnless(settings.status() == QSettings::NoError, 1);
+  });
+  ASSERT_EQ(status, 0);
+  status = inNewProgram([&] {
+    QSettings settings;
+    const int failed = failedUnless(valuesOf(settings) == expected, 1, read_file(settingsFile()));
+    settings.setValue("minSize", 1);
+    settings.remove("list");
+    settings.sync();
+    return failed + failedUnless(settings.status() == QSettings::NoError, 2);
+  });
+  EXPECT_EQ(status, 0);
+  expected["minSize"] = QStringLiteral("1");
+  expected.remove("list");
+  // A copy, so that this process holds nothing of the settings file itself
+  // that a later start, forked from it, would inherit.
+  const QString copy = folder.filePath("copy.conf");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(settingsFile()), copy));
+  EXPECT_EQ(readByQt(copy), expected);
+}
+
+// As an earlier version, which left the file to Qt, would have it.
+TEST(SettingsFileLoad, a_settings_file_that_qt_wrote_is_read_alike_and_left_as_it_is) {
+  QTemporaryDir folder;
+  const QString byQt = folder.filePath("qt.conf");
+  const QSettings::SettingsMap asQtReads = storedByQt(byQt);
+  const std::string text = read_file(byQt.toStdString());
+  std::filesystem::remove_all(configHome.path("Quelmaris"));
+  configHome.write("Quelmaris/Quelmaris.conf", text);
+  const int status = inNewProgram([&] {
+    return failedUnless(valuesOf(QSettings()) == asQtReads, 1) +
+           failedUnless(keptBeside(settingsFile()).isEmpty(), 2);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(settingsFile()), text);
+}
+
 // A FIFO would block the reader and a link to a device feed it without end.
 TEST(SettingsFileLoad, what_is_no_regular_file_of_settings_is_set_aside_unopened_and_the_settings_start_afresh) {
   const std::function<void()> cases[] = {
@@ -171,9 +241,9 @@
     std::filesystem::remove_all(configHome.path("Quelmaris"));
     configHome.mkdir("Quelmaris");
     damage();
-    const int status = quelmaris::testing::run_in_bounded_child(30, [] {
-      apptest::application();
-      declareApplicationIdentity();
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(settingsFile().c_str(), &before), 0);
+    int status = inNewProgram([] {
       QSettings settings;
       const int failed = failedUnless(!settings.contains("minSize") && keptBeside(settingsFile()).size() == 1, 1,
                                       keptBeside(settingsFile()).join(u' ').toStdString());
@@ -183,15 +253,24 @@
       return failed + failedUnless(::lstat(settingsFile().c_str(), &st) == 0 && S_ISREG(st.st_mode), 2);
     });
     EXPECT_EQ(status, 0);
+    // What is kept has the type and size of what stood there, and the next
+    // start reads the new file and leaves the kept one where it is.
+    const QStringList kept = keptBeside(settingsFile());
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(::lstat(configHome.path("Quelmaris/" + kept.first().toStdString()).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_size, before.st_size);
+    status = inNewProgram([&] {
+      return failedUnless(QSettings().value("minSize").toInt() == 1 && keptBeside(settingsFile()) == kept, 1);
+    });
+    EXPECT_EQ(status, 0);
   }
   // A link to a settings file is read through.
   std::filesystem::remove_all(configHome.path("Quelmaris"));
   configHome.write("elsewhere.conf", "[General]\nminSize=5000\n");
   configHome.mkdir("Quelmaris");
   std::filesystem::create_symlink(configHome.path("elsewhere.conf"), settingsFile());
-  const int status = quelmaris::testing::run_in_bounded_child(30, [] {
-    apptest::application();
-    declareApplicationIdentity();
+  const int status = inNewProgram([] {
     return failedUnless(QSettings().value("minSize").toInt() == 5000 && keptBeside(settingsFile()).isEmpty(), 1);
   });
   EXPECT_EQ(status, 0);
